Cancelling a wait kills the child process outright, so a tool stopped halfway has no chance to remove its partial files. On cancel, let the child end by itself for a short, bounded time before it is killed, and still collect it before the wait returns.

When the token is cancelled, `wait_impl` sends `SIGKILL` straight away and then blocks in `waitpid` until the child is collected. `SIGKILL` cannot be caught, so a child that handles termination signals never runs its handler. The children here are archive, disk-image and copy tools, which probably write partial output, and some of them may tidy it up when asked to stop. Under the present code, that output stays behind after every cancel that lands in the middle of a write.

I want to send `SIGTERM` first, wait up to 500 ms, and fall back to `SIGKILL`. Sending only `SIGTERM` would not do, because a child that ignores it would hold the cancelling caller indefinitely. During the grace period I check with `waitpid` and `WNOHANG`, and between checks I `poll` the process descriptor that `wait_impl` already has, so a child that ends quickly is noticed at once. If that descriptor is -1, `poll` ignores the entry and simply times out after 20 ms, so old kernels need no separate branch.

Take a shell script that loops over short sleeps and has a trap on `TERM` that deletes its file `part` and exits with 0. Today a cancel leaves `part` on disk; with the grace period the trap runs, `part` is gone, and the wait still fails with `kCancelledText`, whatever the exit status. A script with `trap '' TERM` dies immediately today; it will now live about 500 ms longer and then get `SIGKILL`. A child with the default handling of `SIGTERM` still ends promptly.

Captured output is not read during the grace period, so a child that blocks on a full pipe while cleaning up is killed when the time runs out. That seems acceptable, since a cancelled wait returns no output anyway. A test should pin down both scripts: the file is removed in the first, and in the second the wait returns soon after the grace period with the child collected.

@@ -57,6 +57,24 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Asks the child to end, so it can clean up after itself, and kills it when it has not ended
+// within the grace period. Collected either way. `pidfd` may be -1: poll then only sleeps.
+void end_and_collect(pid_t pid, int pidfd) {
+  constexpr auto kGrace = std::chrono::milliseconds(500);
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    struct pollfd p = {pidfd, POLLIN, 0};
+    (void)::poll(&p, 1, 20);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -227,10 +245,8 @@
   int status = 0;
   for (;;) {
     if (cancel && cancel->is_cancelled()) {
-      ::kill(pid_, SIGKILL);
-      // Collected at once, so no finished child lingers for the rest of the session.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Collected here, so no finished child lingers for the rest of the session.
+      end_and_collect(pid_, pidfd.fd);
       pid_ = -1;
       return fail(kCancelledText);
     }
